When the windows leak test finds objects left over after its hundred rounds, the failure gives only a number and a class name, and for windows only a number. Nobody can tell from that which window or item leaked, what it hangs on, or whether it happens every round. A leaked window also buries its cause under the classes of its items. Make a failure point at the source. A round that aborts must not be followed by misleading leak reports, but QML errors must still show. Also test the counting itself, since a silent hook would let every case pass.

The test counts objects through two of Qt's hooks. `objectMade` puts each new `QObject` into `g_live` while `g_counting` is set, `objectGone` takes it out again, and `survivors()` reduces what remains to a `QMap` from class name to number. That is enough to decide pass or fail, but the reduction throws away what a person needs after a failure. The object name, the parent and the moment of creation are all available before that point, and none of them reaches the message.

Take a plain `QObject` named "timer" whose parent is an unnamed `QObject` inside one named "window". If it is left once, the present lines print "1 objects of QObject left by 100 rounds", which could be almost anything. With the new lines the same object is reported under the place `QObject "timer" in QObject in QObject "window"`, together with the round that made it. A reader can search for that name and start at the right component.

The second weakness is that every surviving object is counted by its own class. A window that leaks takes its items with it, so the loop over `left` produces one failure for each class in the whole tree, sorted alphabetically by the map. The one object that matters is somewhere in that list. I want a survivor that hangs on another survivor to be counted with the topmost one, so that a leaked tree gives one line with the number of objects it holds.

For that I need a notion of owner. The object parent is the natural choice, but the delegates of a view have no object parent and are only placed in another item. So `ownerOf` takes `parent()` first and falls back to `parentItem()` for a `QQuickItem`. Using `parent()` alone would count each such row apart from the view it lies in, and that is the noise I am trying to remove.

Mixing the two relations has one trap. An item can be placed inside an item that it owns as an object, and then the climb from one to the other goes round in a circle. If `topOf` looked only for a survivor whose owner does not survive, such a pair would have no top, and the climb would never end. So it remembers the objects it has passed and stops at the first repeat. An object on the circle comes back to itself and is reported, so the grouping cannot hide a survivor that the present code would count.

The filter for textures has to stay in front of the grouping. `survivors()` first builds the map of survivors without `QSGTexture` and `QQuickTextureFactory`, and only then looks for the top of each one. If the climb used `g_live` directly, an object below an ignored texture would be attributed to something the report leaves out. With the filtered map, that object is its own top and still fails the test.

Next is the question of when. A leak in every round and a single object that the program keeps from the last round call for different fixes, yet both are just a number today. `g_live` therefore becomes a map from the object to the round that was under way when it was made, and the `rounds` lambda tells the counter the round number before it runs each one. The alternative is to compare the number of objects after each round, but that would need `collectGarbage()` every time to mean anything, and that would change the conditions the test runs under.

As a concrete case, suppose rounds 2 and 4 of five each leave an item named "list" with two more items in it. The present code counts 6 of `QQuickItem`. The new text is `2 of QQuickItem "list", holding 4 more, made in 2 rounds from 2 to 4, left by 5 rounds`. The total can still be derived, and the reader also learns that not every round is at fault.

The place names at most three owners above the object. An unlimited path would repeat the upper part of the window tree in each line, and for two items that hold each other it would never end. Three owners are probably enough to recognise the component, and the limit handles the circular case without a further guard.

For windows I keep the comparison of the two counts exactly as strict as it is. I considered comparing the lists of names, but that would be a new demand on the program: a window replaced by another of a different name would fail although nothing has accumulated. So the names go only into the message. `windowNames()` is taken after the first ten rounds, and the message shows the windows that exist at the end beyond those.

A failed `ASSERT` inside a round makes the lambda return, but the test body carries on. After a failure in the first ten rounds it still starts counting and enters the next batch, and then it judges objects and windows that an interrupted round simply did not close. I stop after either batch when there is a fatal failure. The test is already red at that point, so no verdict is lost. The QML error lines in `log` are probably the best explanation of such a failure, though, so that check moves into a small lambda that also runs on the early exits.

Leaving early means that `survivors()` may never run, so `g_counting` can stay true with old pointers in `g_live`. The next `start()` clears the map anyway, but I do not want the state to depend on that. The destructor of `ObjectCount` now resets both after it has removed the hooks.

The check also has a blind spot of its own. It relies on the numeric indexes 3 and 4 into `qtHookData`. If the callback were not called, `g_live` would stay empty and every window would pass. A few small tests on the counter close this. They leave an object behind on purpose and expect it to be named with its owners, and they make objects before, during and after the count and expect none of those to be reported. They also pin down the grouping, a row without an object parent, two items that hold each other, the wording of the rounds and the naming of an extra window.

These tests use only bare `QObject`, `QQuickItem` and `QWindow` instances and run no event loop, so they do not depend on what the program's QML does. The hundred rounds themselves, the limit for the heap and the filter for QML errors keep their present values. A run in which nothing leaks gets the same verdict as before, and the difference shows when something is left or a round breaks off.

@@ -4,6 +4,8 @@
 // build) the heap has not grown by more than the engine's caches take. The leak checker at
 // exit cannot see objects the QML engine made (their stacks pass through the Quick library,
 // which the harness lets through), so the objects are counted as they are made and destroyed.
+// A failure names what was left by its class, object name and owners, with the rounds that made
+// it; the counting has tests of its own.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -14,7 +16,9 @@
 #include <QQuickWindow>
 #include <QRegularExpression>
 #include <QTest>
+#include <QWindow>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <functional>
@@ -45,19 +49,73 @@
 // The indexes of qtHookData that Qt 5 keeps stable for such tools.
 enum { kHookAddQObject = 3, kHookRemoveQObject = 4 };
 std::mutex g_liveLock;
-std::set<QObject *> g_live;  // made while counting and not destroyed
+std::map<QObject *, int> g_live;  // made while counting and not destroyed, with the round of each
 bool g_counting = false;
+int g_round = 0;  // the round under way, 0 before the first
 void objectMade(QObject *o) {
   std::lock_guard<std::mutex> g(g_liveLock);
-  if (g_counting) g_live.insert(o);
+  if (g_counting) g_live[o] = g_round;
 }
 void objectGone(QObject *o) {
   std::lock_guard<std::mutex> g(g_liveLock);
   g_live.erase(o);
 }
 
-// The objects made between start() and survivors() that still live, by class. Textures are left
-// out: the image cache keeps the last pictures for a while, whichever window showed them.
+// What an object hangs on: its object parent, or for an item without one (the delegates of
+// views) the item it lies in.
+QObject *ownerOf(const QObject *o) {
+  if (o->parent()) return o->parent();
+  const auto *item = qobject_cast<const QQuickItem *>(o);
+  return item ? item->parentItem() : nullptr;
+}
+
+// The highest owner of an object that is left over too, or the object itself.
+QObject *topOf(QObject *o, const std::map<QObject *, int> &left) {
+  std::set<QObject *> passed;  // an item can lie in an item it owns: the climb ends there
+  for (QObject *up = ownerOf(o); up && left.count(up) && passed.insert(up).second; up = ownerOf(o)) o = up;
+  return o;
+}
+
+// The class of an object, with its object name when it has one.
+QString nameOf(const QObject *o) {
+  const QString type = o->metaObject()->className();
+  if (o->objectName().isEmpty()) return type;
+  return QString("%1 \"%2\"").arg(type, o->objectName());
+}
+
+// The object and the nearest of its owners: Class "name" in Class "name".
+QString placeOf(const QObject *o) {
+  constexpr int kOwnersNamed = 3;
+  QStringList out{nameOf(o)};
+  for (const QObject *up = ownerOf(o); up && out.size() <= kOwnersNamed; up = ownerOf(up)) out << nameOf(up);
+  return out.join(" in ");
+}
+
+// These rounds, of so many in all: "every round", "round 7" or "3 rounds from 2 to 90".
+QString roundsText(const std::set<int> &rounds, int all) {
+  if (int(rounds.size()) == all) return "every round";
+  if (rounds.size() == 1) return QString("round %1").arg(*rounds.begin());
+  return QString("%1 rounds from %2 to %3").arg(int(rounds.size())).arg(*rounds.begin()).arg(*rounds.rbegin());
+}
+
+// The objects left over in one place.
+struct Left {
+  int objects = 0;       // those that hang on nothing left over
+  int held = 0;          // those left over below them
+  std::set<int> rounds;  // the rounds that made the former
+
+  QString text(const QString &place, int all) const {
+    QString out = QString("%1 of %2").arg(objects).arg(place);
+    if (held) out += QString(", holding %1 more").arg(held);
+    out += QString(", made in %1, left by %2 rounds").arg(roundsText(rounds, all)).arg(all);
+    return out;
+  }
+};
+
+// The objects made between start() and survivors() that still live, by place. One that hangs on
+// another survivor is counted with that one, so a window left over is not a line for each of its
+// items. Textures are left out: the image cache keeps the last pictures for a while, whichever
+// window showed them.
 struct ObjectCount {
   ObjectCount() {
     qtHookData[kHookAddQObject] = reinterpret_cast<quintptr>(&objectMade);
@@ -66,18 +124,38 @@
   ~ObjectCount() {
     qtHookData[kHookAddQObject] = 0;
     qtHookData[kHookRemoveQObject] = 0;
+    std::lock_guard<std::mutex> g(g_liveLock);
+    g_counting = false;
+    g_live.clear();
   }
   void start() {
     std::lock_guard<std::mutex> g(g_liveLock);
     g_live.clear();
+    g_round = 0;
     g_counting = true;
   }
-  QMap<QString, int> survivors() {
+  // The objects made from here on belong to the round of that number.
+  void round(int number) {
+    std::lock_guard<std::mutex> g(g_liveLock);
+    g_round = number;
+  }
+  QMap<QString, Left> survivors() {
     std::lock_guard<std::mutex> g(g_liveLock);
     g_counting = false;
-    QMap<QString, int> out;
-    for (QObject *o : g_live)
-      if (!o->inherits("QSGTexture") && !o->inherits("QQuickTextureFactory")) ++out[o->metaObject()->className()];
+    std::map<QObject *, int> left;
+    for (const auto &made : g_live)
+      if (!made.first->inherits("QSGTexture") && !made.first->inherits("QQuickTextureFactory")) left.insert(made);
+    QMap<QString, Left> out;
+    for (const auto &made : left) {
+      QObject *top = topOf(made.first, left);
+      Left &place = out[placeOf(top)];
+      if (top == made.first) {
+        ++place.objects;
+        place.rounds.insert(made.second);
+      } else {
+        ++place.held;
+      }
+    }
     return out;
   }
 };
@@ -95,6 +173,19 @@
 #else
   return 0;
 #endif
+}
+
+QStringList windowNames() {
+  QStringList out;
+  for (QWindow *w : QGuiApplication::allWindows()) out << nameOf(w);
+  return out;
+}
+
+// The windows there are now beyond those named before.
+QStringList windowsBeyond(const QStringList &before) {
+  QStringList out = windowNames();
+  for (const QString &name : before) out.removeOne(name);
+  return out;
 }
 
 QQuickWindow *windowOf(const QVariant &v) { return qobject_cast<QQuickWindow *>(v.value<QObject *>()); }
@@ -265,6 +356,93 @@
      }},
 };
 
+// The counting itself: were the hooks not called, every window would pass.
+TEST(LeakCounting, NamesAnObjectLeftAndItsOwners) {
+  ObjectCount counting;
+  QObject window, page(&window);
+  window.setObjectName("window");
+  counting.start();
+  counting.round(1);
+  auto *timer = new QObject(&page);
+  timer->setObjectName("timer");
+  const QMap<QString, Left> left = counting.survivors();
+  ASSERT_EQ(QStringList(left.keys()), QStringList{"QObject \"timer\" in QObject in QObject \"window\""});
+  EXPECT_EQ(left.first().objects, 1);
+  EXPECT_EQ(left.first().held, 0);
+  EXPECT_EQ(left.first().rounds, std::set<int>{1});
+}
+
+TEST(LeakCounting, PassesOverWhatIsGoneOrMadeOutsideTheCount) {
+  ObjectCount counting;
+  QObject before;
+  counting.start();
+  counting.round(1);
+  { QObject gone; }
+  EXPECT_TRUE(counting.survivors().isEmpty());
+  QObject after;
+  EXPECT_TRUE(counting.survivors().isEmpty());
+}
+
+TEST(LeakCounting, CountsWhatAnObjectLeftHoldsWithIt) {
+  ObjectCount counting;
+  counting.start();
+  std::unique_ptr<QQuickItem> lists[2], rows[2];
+  for (int i = 0; i < 2; ++i) {
+    counting.round(2 * i + 2);
+    lists[i].reset(new QQuickItem);
+    lists[i]->setObjectName("list");
+    new QQuickItem(lists[i].get());
+    rows[i].reset(new QQuickItem);  // like a view's delegate: in the list, but no child object
+    rows[i]->setParentItem(lists[i].get());
+  }
+  const QMap<QString, Left> left = counting.survivors();
+  ASSERT_EQ(QStringList(left.keys()), QStringList{"QQuickItem \"list\""});
+  EXPECT_EQ(left.first().text(left.firstKey(), 5),
+            "2 of QQuickItem \"list\", holding 4 more, made in 2 rounds from 2 to 4, left by 5 rounds");
+}
+
+TEST(LeakCounting, NamesTheItemADelegateLiesIn) {
+  ObjectCount counting;
+  QQuickItem view;
+  view.setObjectName("view");
+  counting.start();
+  counting.round(1);
+  std::unique_ptr<QQuickItem> row(new QQuickItem);
+  row->setParentItem(&view);
+  EXPECT_EQ(QStringList(counting.survivors().keys()), QStringList{"QQuickItem in QQuickItem \"view\""});
+}
+
+// One item owns the other and lies in it: neither is the top, and both must be counted.
+TEST(LeakCounting, CountsItemsThatHoldEachOther) {
+  ObjectCount counting;
+  counting.start();
+  counting.round(1);
+  QQuickItem owner;
+  owner.setObjectName("owner");
+  auto *inner = new QQuickItem;
+  inner->setObjectName("inner");
+  inner->setParent(&owner);
+  owner.setParentItem(inner);
+  const QMap<QString, Left> left = counting.survivors();
+  EXPECT_EQ(left.size(), 2);
+  for (const Left &place : left) EXPECT_EQ(place.objects, 1);
+}
+
+TEST(LeakCounting, TellsEveryRoundFromSome) {
+  EXPECT_EQ(roundsText({1, 2, 3}, 3), "every round");
+  EXPECT_EQ(roundsText({3}, 3), "round 3");
+  EXPECT_EQ(roundsText({1, 3}, 3), "2 rounds from 1 to 3");
+}
+
+TEST(LeakCounting, NamesTheWindowsAddedSince) {
+  QWindow kept;
+  kept.setObjectName("kept");
+  const QStringList before = windowNames();
+  QWindow added;
+  added.setObjectName("added");
+  EXPECT_EQ(windowsBeyond(before), QStringList{"QWindow \"added\""});
+}
+
 class WindowRounds : public ::testing::TestWithParam<Round> {};
 
 TEST_P(WindowRounds, AHundredTimesLeaveNothingBehind) {
@@ -277,8 +455,12 @@
   if (r.host) {
     ASSERT_TRUE(host);
   }
+  auto expectNoQmlErrors = [&] {
+    EXPECT_EQ(log.lines().filter(QRegularExpression("^qrc:.*(Error|Cannot|undefined)")), QStringList());
+  };
   auto rounds = [&](int n) {
     for (int i = 0; i < n; ++i) {
+      counting.round(i + 1);
       r.round(p, host);
       settle();
       if (::testing::Test::HasFatalFailure()) return;
@@ -289,15 +471,19 @@
   };
   // The first rounds fill the engine's type and component caches.
   rounds(10);
-  const int windows = QGuiApplication::allWindows().size();
+  // A round cut short may leave its windows open: what stays then is no leak of the program.
+  if (::testing::Test::HasFatalFailure()) return expectNoQmlErrors();
+  const QStringList windows = windowNames();
   const size_t heap = heapBytes();
   counting.start();
   rounds(100);
-  const QMap<QString, int> left = counting.survivors();
+  if (::testing::Test::HasFatalFailure()) return expectNoQmlErrors();
+  const QMap<QString, Left> left = counting.survivors();
   for (auto it = left.begin(); it != left.end(); ++it)
-    ADD_FAILURE() << it.value() << " objects of " << it.key().toStdString() << " left by 100 rounds";
-  EXPECT_EQ(QGuiApplication::allWindows().size() - windows, 0) << "windows left by 100 rounds";
-  EXPECT_EQ(log.lines().filter(QRegularExpression("^qrc:.*(Error|Cannot|undefined)")), QStringList());
+    ADD_FAILURE() << it.value().text(it.key(), 100).toStdString();
+  EXPECT_EQ(QGuiApplication::allWindows().size() - windows.size(), 0)
+      << "windows left by 100 rounds: " << windowsBeyond(windows).join(", ").toStdString();
+  expectNoQmlErrors();
   if (heap) {
     const long grown = long(heapBytes()) - long(heap);
     std::printf("heap after 100 rounds: %+ld bytes\n", grown);
